Callers learn their visit number and the daily limit from the refusal screen, after the day's visits are used up. A caller who is let in, on an ordinary start or after waking in the Inn, should be told which visit this is and how many more remain today. The wake-up question should say, before the answer, what staying costs and that going back to town costs nothing. After going back, the caller should also read how many visits are left. Who is refused, and the wording of the refusal, must stay as they are.

The daily limit shapes a whole visit, yet the program mentions it late. In Igm_Main the caller gets a MORE prompt, and then Visits_Today is compared with Visits_Per_Day. If the count is above the limit, Visits_Refusal runs, and that function prints the ordinal of the visit. If the count is within the limit, this stretch prints nothing about it, so a caller on the last permitted visit probably gets no hint that it is the last.

The wake-up path has a sharper form of the same gap. It asks whether the caller wishes to go back, and only the text after the answer says that a return does not count. So the caller chooses before learning that the choice affects the daily allowance. The cost belongs before the question, where it can still influence the answer.

The session already holds both numbers, so nothing new has to be stored. The remaining visits are Visits_Per_Day minus Visits_Today. This relies on the count already including the visit in progress, and it does, because Find_Player_Record counts the visit when it brings the player's record up to date.

The wording for the current visit also exists, but it sits inside Visits_Refusal: a four-word ordinal table, a range check and a fallback that prints a number. Copying it for the accepted visit would leave two tables to keep in step. I prefer to move it into a function that takes the visit number and returns the finished line, and to have the refusal print that line. The strings and the range 2 to 5 move over unchanged, so the refusal reads exactly as before.

It is tempting to add "First" to the table now that visit 1 can appear in a friendly notice. I leave it out, because a limit of 0 refuses visit 1 as well, and that refusal currently says "This is visit #1". Adding the word would change a message that should stay the same. The numeric form reads well enough for a first visit, and it also covers visits 6 to 10 when the sysop allows that many.

The notice for an accepted visit goes just before the MORE prompt in Igm_Main. The prompt then holds the text on the screen until a key is pressed, so no extra pause is needed. Both an ordinary start and a caller who stays after waking reach this point, so a single call serves both. Putting it after the limit check would avoid one test, but the text would then have no prompt of its own, and whatever the next step draws might remove it.

Because the notice comes before the check, it needs a condition of its own. A caller about to be refused should not read a cheerful line about remaining visits and then be turned away. I put the comparison into one small function, Visit_Within_Limit, and use it for the notice, for the refusal and for the wake-up question. The refusal is then simply its negation: a count greater than the limit is refused, and a count equal to the limit is allowed, as today.

Take a limit of 5 and Visits_Today at 2. Under the present lines the caller sees the MORE prompt and continues. Under the new lines the caller first reads that this is the Second visit today and that 3 more visits remain after it. With Visits_Today at 5, the text says Fifth and "no more visits". With Visits_Today at 6, the notice is skipped, and after the prompt the refusal prints "This is visit #6", which is what it prints now.

The count of remaining visits needs three forms: a plural number, a singular for exactly one, and "no" when nothing is left. The same phrase appears in the notice, before the wake-up question and after a return to town, so it gets its own function. It treats any result of 0 or less as "no". Two of its callers are guarded by the limit test, and the third runs with the count at 0, so a negative number should not arise in any case.

In the wake-up question the count is probably 1, since this branch is for callers who are not repeat visitors. With a limit of 5 the new text says that staying leaves 4 more visits, and with a limit of 1 it says that staying leaves no more. Under a limit of 0, staying leads only to the refusal, so the explanation is left out and the question appears as it does today. When the caller answers Yes, Visits_Today is set to 0 and saved before any of the text, so the phrase then gives the full limit, for example 5 more visits. The save and the texts already there keep their order.

Nothing in the new output reads a key, waits or draws a random number. Scripted input therefore meets the same prompts in the same order, and the vault codes and the encounter receive the same draws for a given seed. The only visible cost is a few more lines on the screen, and a caller who stays after waking sees two blank lines where the wake-up text and the notice meet. I accept that, because an ordinary start needs the leading blank line.

Tests should pin the boundary values. With a limit of 5, visit 1 should show the numeric form and 4 more visits, visit 4 the singular "1 more visit", and visit 5 "no more visits". Visit 6 should show the refusal without the line about remaining visits. For a wake-up, a test should check that the cost appears before the answer is read, that Yes reports the full limit, and that a limit of 0 adds nothing to the question. The refusal texts for visits 3 and 6 deserve a check as well, because their wording now comes from a shared function.

@@ -1,9 +1,10 @@
 /*
  * Carries a visit from the loaded LORD record to the Lair menu. Igm_Main runs the steps in a fixed
  * order: title, configuration and repairs, the scan for sleepers, the module's player record, the
- * optional wake-up, the daily limit, the credits and the forest encounter. The steps share their
- * results through Session: the wake-up path sets Inside_Lair, which Enter_Lair reads to skip the
- * encounter, and the visit count decides both repeat behaviour and refusal. Code after an exit
+ * optional wake-up, the notice of the day's visits, the daily limit, the credits and the forest
+ * encounter. The steps share their results through Session: the wake-up path sets Inside_Lair,
+ * which Enter_Lair reads to skip the encounter, and the visit count decides repeat behaviour,
+ * refusal and what the notice of the day's visits says. Code after an exit
  * call or Lair_Menu relies on that call not returning.
  */
 #include "visit/startup.hpp"
@@ -54,6 +55,43 @@
   Door_More(door);
 }
 
+// The limit itself is allowed: with 5, visit 5 goes in and visit 6 is refused. A limit of 0
+// refuses the first visit too.
+bool Visit_Within_Limit(Session& session) {
+  return session.player.Visits_Today() <= session.config.Visits_Per_Day;
+}
+
+// The visits that remain today beyond those counted so far, as a phrase: with a limit of 5, a
+// count of 2 gives "3 more visits", 4 gives "1 more visit" and 5 gives "no more visits".
+std::string Visits_Left_Text(Session& session) {
+  const int visit = session.player.Visits_Today();
+  const int left = session.config.Visits_Per_Day - visit;
+  if (left <= 0) return "`$no `!more visits";
+  return "`$" + std::to_string(left) + (left == 1 ? " `!more visit" : " `!more visits");
+}
+
+// The line that says which visit of the day this is, for a caller let in and one refused alike.
+std::string Visit_Notice(int visit) {
+  // Index 0 stands for visit 2, so visit 3 takes ordinals[1], "Third". The range check keeps the
+  // index within 0 to 3; visit 1, or visit 6 and later, is shown as a number.
+  static const char* const ordinals[] = {"Second", "Third", "Fourth", "Fifth"};
+  if (visit >= 2 && visit <= 5)
+    return std::string("    `@NOTICE:  `$This is your `!") + ordinals[visit - 2] +
+           " `$visit to `0The Lair `$today.";
+  return "    `@NOTICE:  `$This is visit #`!" + std::to_string(visit) +
+         " `$to `0The Lair `$today.";
+}
+
+// Tells a caller who is let in how the day's visits stand. The caller of this function pauses.
+void Show_Visit_Standing(Session& session) {
+  Terminal& door = session.door;
+  Door_Blank_Lines(door, 1);
+  Door_Print_Line(door, Visit_Notice(session.player.Visits_Today()));
+  Door_Print_Line(door,
+                  "    `!After this one you have " + Visits_Left_Text(session) + " `!today.");
+  Door_Blank_Lines(door, 1);
+}
+
 // Wakes a sleeper, then splits on Repeat_Visit. A repeat visitor goes straight on into the Lair;
 // otherwise the caller may return to LORD with the count set to zero, or stay and let the trip
 // count. Both ways of staying set Inside_Lair and reach the save at the end.
@@ -91,6 +129,13 @@
     Door_Blank_Lines(door, 1);
     Door_Print_Line(door, "  `!After leaving the `0Inn, `!you think about whether you want ");
     Door_Print_Line(door, "  `!to stay in this IGM for awhile, or go back to `@Town`%?");
+    // Under a limit of 0 staying only leads to the refusal, so no visits are spoken of then.
+    if (Visit_Within_Limit(session)) {
+      Door_Blank_Lines(door, 1);
+      Door_Print_Line(door, "  `!Staying counts this trip as a visit and leaves you " +
+                                Visits_Left_Text(session));
+      Door_Print_Line(door, "  `!today.  Going back to `@Town `!now does not count it.");
+    }
     Door_Blank_Lines(door, 1);
     Door_Print(door, "    `!Do you wish to return to `@LORD `!now? `0[`$y`#/`$N`0] `#");
     if (Door_Yes_No(door)) {
@@ -103,6 +148,8 @@
       Door_Print_Line(
           door, "  `0Your `%Visits Today `0stat has been reset to `%Zero.  `0This `%\"wakeup\" ");
       Door_Print_Line(door, "  `0trip will not count against your `%Visits per Day `0limit.");
+      Door_Print_Line(door,
+                      "  `0That leaves you " + Visits_Left_Text(session) + " `0to this IGM today.");
       Door_Blank_Lines(door, 1);
       Door_More(door);
       // The program ends here; otherwise the caller would run on into the No answer and be told
@@ -145,16 +192,7 @@
   Door_Print_Line(door, "  `%This IGM allows `$" + limit + " `0Visits per Day.");
   Door_Print_Line(door, "  `%You will have to wait until tomorrow to visit `#The Lair `%again. ");
   Door_Blank_Lines(door, 1);
-  const int visit = session.player.Visits_Today();
-  // Index 0 stands for visit 2, so visit 3 takes ordinals[1], "Third". The range check keeps the
-  // index within 0 to 3; visit 6, or visit 1 under a limit of 0, is shown as a number.
-  static const char* const ordinals[] = {"Second", "Third", "Fourth", "Fifth"};
-  if (visit >= 2 && visit <= 5)
-    Door_Print_Line(door, std::string("    `@NOTICE:  `$This is your `!") + ordinals[visit - 2] +
-                              " `$visit to `0The Lair `$today.");
-  else
-    Door_Print_Line(door, "    `@NOTICE:  `$This is visit #`!" + std::to_string(visit) +
-                              " `$to `0The Lair `$today.");
+  Door_Print_Line(door, Visit_Notice(session.player.Visits_Today()));
   Door_Blank_Lines(door, 1);
   Door_Print_Line(
       door, "      `$This IGM limits usage to `0" + limit + " `!Visit(s) `$per Day, `!Maximum.");
@@ -223,10 +261,11 @@
     session.Vault_Robbed_Earlier = session.player.Vault_Robbed();
     session.Conan_Paid_Earlier = session.player.Conan_Paid();
   }
-  Door_More(door);
-  // The limit itself is allowed: with 5, visit 5 goes in and visit 6 is refused. A limit of 0
-  // refuses the first visit too.
-  if (session.player.Visits_Today() > session.config.Visits_Per_Day) Visits_Refusal(session);
+  // Shown ahead of the prompt so that it can be read; a caller about to be refused gets the
+  // refusal's own account of the visits instead.
+  if (Visit_Within_Limit(session)) Show_Visit_Standing(session);
+  Door_More(door);
+  if (!Visit_Within_Limit(session)) Visits_Refusal(session);
 
   session.Set_Class_Word();
   // Drawn anew for each visit and kept as text of two digits, so a draw of 7 gives the code "07".
